A single attribute of a preference section cannot be written on its own: a key path such as "Grid/@Width" is answered with "Invalid preference key". The caller has to store the whole section document again. Accept "Section/@Name" as the path of a section attribute. Written for all programs, it should take that attribute back from the user's program documents and leave the rest of their section alone.

A key path has two forms today: the whole section document, or a section and a key that becomes a child element. Both names must satisfy isName, and '@' does not satisfy it, so "Grid/@Width" ends in the "Invalid preference key" text. The service call passes the client's path and value straight to write(), so a client has no other way to reach one attribute. Replacing the whole section is a poor substitute. For all programs it removes each program's entire section, when the caller only meant to change one value.

I use a leading '@' because it is the usual XPath notation for an attribute and is refused today, so no path that works now changes its meaning. A separate method or an extra parameter would need the header and the caller to change as well. Setting an attribute whenever one of that name already exists would be worse, because "Grid/Width" would then mean different things depending on the stored document. With the prefix, an element Width and an attribute Width stay distinct.

The prefix is recognised just before the name check and stripped there, so the bare name still goes through isName. One detail matters: an empty key stands for a whole-section write further down. If "Grid/@" were stripped to nothing, it would pass the check and be handled as that form. I therefore treat '@' as a prefix only when something follows it. A lone "@" remains the key and is refused as before, and "Grid/@1x" is refused because "1x" is not a valid name.

Take the path "Grid/@Width" with the value "12" for one program whose document has no Grid section. The present lines return the invalid-key text and store nothing. The new lines create the section with the attribute, so it reads <Grid Width="12"/>. Now take the same write for all programs, where a program document holds <Grid Width="10"><Font>B</Font></Grid>. The all-programs document gets Width="12", and the program's section becomes <Grid><Font>B</Font></Grid>. Its own Font survives, which a whole-section write would not allow. The take-back needs its own branch, because remove_child with the name Width would miss the attribute and could delete an unrelated element.

Reading probably needs no change, since a program's section attributes should already be laid over the common ones, but a test should confirm it. Tests should pin down that writing an attribute twice leaves one attribute with the second value, and that an element of the same name is untouched. They should also check that an all-programs write shows through in a program that had its own value, and that "Grid/@" is refused with the document unchanged. A plain "Grid/Width" write should still set the element's text.

@@ -162,6 +162,11 @@
     } else {
         return QStringLiteral("Invalid preference key \"%1\".").arg(keyPath);
     }
+    // A key with a leading '@' is an attribute of the section element: "Grid/@Width" is Width of
+    // <Grid Width="12"/>. A lone "@" is left as it is, so that the name check below refuses it.
+    const bool attribute = key.size() > 1 && key.startsWith(QLatin1Char('@'));
+    if (attribute)
+        key.remove(0, 1);
     // Both names are checked after trimming; in the "." form the root element's name is checked
     // too.
     if (!isName(section) || (!key.isEmpty() && !isName(key)))
@@ -187,11 +192,18 @@
         } else {
             if (!target)
                 target = root.append_child(sectionName.c_str());
-            pugi::xml_node element = target.child(keyName.c_str());
-            if (!element)
-                element = target.append_child(keyName.c_str());
-            // Replaces any text the key element already had.
-            element.text().set(utf8(value).c_str());
+            if (attribute) {
+                pugi::xml_attribute existing = target.attribute(keyName.c_str());
+                if (!existing)
+                    existing = target.append_attribute(keyName.c_str());
+                existing.set_value(utf8(value).c_str());
+            } else {
+                pugi::xml_node element = target.child(keyName.c_str());
+                if (!element)
+                    element = target.append_child(keyName.c_str());
+                // Replaces any text the key element already had.
+                element.text().set(utf8(value).c_str());
+            }
         }
         save(doc, db, docKey);
 
@@ -211,9 +223,11 @@
                 if (!ownSection)
                     continue;
                 // A whole-section write drops the program's section; a key write drops only that
-                // key element.
+                // key's element or attribute.
                 if (key.isEmpty())
                     own.root().remove_child(ownSection);
+                else if (attribute)
+                    ownSection.remove_attribute(keyName.c_str());
                 else
                     ownSection.remove_child(keyName.c_str());
                 save(own, db, ownKey);
